The office journey test compares invoice books by number alone. An invoice whose item rows were replaced by another station's would still pass, because its number stays in the book. After the second company's backup is restored, the test reads the book only at station A, and it does not check that the first company kept its invoices. The journey should confirm that the invoices issued by turns, and the one restored, still carry the item they were issued with. It should also confirm that both stations see the restored book and that the restore leaves the first company's items alone.

The journey test issues four invoices by turns from two stations and keeps what `IssueInvoice` returns in the multiset `issued`. Each station is then started again and `BookNumbers` is compared with that multiset. `BookNumbers` reads only column 0 of each record in the book store, so the comparison says which numbers exist and nothing about what lies under them. For a scenario about two stations sharing one series, that is the weaker half of the question.

Take the first round. Station A issues an invoice at price 100 and station B issues the next one, also at price 100, and both go through the same `PrepareBookableInvoice` call with nothing to tell them apart. If B's booking wrote its item row over A's, the book would still give 1, 2, 3 and 4, and `EXPECT_EQ(issued, BookNumbers())` would pass. With an item name for each station and round, the expected content becomes 1 with "Cihla A1", 2 with "Cihla B1", 3 with "Cihla A2" and 4 with "Cihla B2". The same fault would then leave "Cihla B1" under number 1, and the comparison would fail.

The second gap is at the restore. The test issues one invoice at 300, backs up, issues another at 400, restores, and then starts station A and compares numbers. A restored book with the right number but the wrong item row would pass. Station B, which worked on the same company before the backup, is not started again after the restore, so nothing shows that its book matches as well.

The third gap concerns the other company. The restore is meant for the second company's database, yet the end of the test looks only at the book of the company the station is on. A restore that touched the first company's database would go unnoticed there. Since the server folder holds both databases, this is a mistake the journey is well placed to catch.

The file already knows how to read the content. The two-station booking test queries `KNIHAFAKTURPOLOZKY` for `CISLOZODEDEV` and `NAZEVPOLOZKY` where `CISLORADKU` is 0, and compares the resulting map with the items it expects. I move that query into a fixture method, `BookItems`, and use it from both tests. The check in the two-station test stays the same: the same columns, the same condition and the same comparison with `all`.

To make the invoices distinguishable, `IssueInvoice` takes the item name as a second parameter. It stores the name in `items[0].name` through `MakeStoredText`, right after `PrepareBookableInvoice` and before `ShowInvoiceRecord`. The order matters, because the preparation fills the record and would probably overwrite a name set earlier, while the form has to show the name before the invoice is saved. I make the parameter required rather than defaulted, so that no call can issue an anonymous invoice. All of its calls are in the journey test, and each one gets a name.

For the first company I need a reading that does not depend on which company a station has open. Switching a station back would work in principle, but it brings two more message boxes and a change of the station's state into a check that is only about data. Instead, `BookItemsOnServer` attaches to the database file with the administrator's login through `IBPP::DatabaseFactory`, starts a read-only transaction, runs the same query and disconnects. It has its own attachment, so it bypasses the stores of the running station.

The two readers share one query text, `kFirstItems`, so they cannot drift apart on what counts as an invoice's first item. I considered using the direct reader for the second company too, but that would need the path of its database file, which the test does not otherwise state. Reading through the running station's own store is also the better check there, because it shows what the station itself reaches after the restore.

The expected map for the first company, `firstCompany`, is built from the numbers that `IssueInvoice` returns, not from fixed keys. If the order of numbers were ever wrong, the existing comparison with 1 to 4 would speak about the numbers, and the map would still speak only about the items. The map is compared twice at the stations, once in each restarted run, and once more on the server after the restore of the second company.

In the second company, the invoice at 300 carries "Cihla C" and the one at 400 carries "Cihla D". Before the restore the book holds both, which the existing count of 2 already confirms. After it, the numbers must equal `issued`, as today, and the items must be exactly the kept number with "Cihla C". If the restore did not take effect, "Cihla D" would still be there under its own number, and both comparisons would fail.

The check after the restore becomes a loop over both stations, and station A keeps its present assertions. I also expect the caption "Data: Pobočka" in each run, because a station that had fallen back to the first company should fail with a clear cause and not with a puzzling difference in numbers. Station B has switched to that company earlier in the journey, so it should open it again just as station A does before the backup.

Attachments need some care, since the stations and the direct reader work against the same server. `BookItemsOnServer` calls `Disconnect` before it returns, which also ends its transaction, and the test calls it while station B is running on the other company. An engine error in it is thrown as an IBPP exception and fails the test. The transaction in `BookItems` now ends when the method returns instead of lasting until the end of the test body, so it does not stay open across the next start of a station.

@@ -107,6 +107,10 @@
     return "";
 }
 
+// The first item row of every invoice in a company's book, with the invoice's number.
+const char kFirstItems[] =
+    "SELECT CISLOZODEDEV, NAZEVPOLOZKY FROM KNIHAFAKTURPOLOZKY WHERE CISLORADKU = 0";
+
 class OfficeJourney : public apptest::StartTest {
 protected:
     void SetUp() override {
@@ -213,14 +217,16 @@
         Stop();
     }
 
-    // An invoice of the running station: the next number of series FA, one item, booked.
-    int IssueInvoice(double price) {
+    // An invoice of the running station: the next number of series FA, one item of the given
+    // name, booked.
+    int IssueInvoice(double price, const std::string& item) {
         CHlavniOkno& main = *app->gMainWindow;
         app->tables.gStoreCiselnikDokladu->currentPosition = 0;
         main.OnInvoiceSeriesChosen();
         InvoiceFormRecord& invoice = app->data.gCurrentInvoice;
         const int number = invoice.number;
         formtest::PrepareBookableInvoice(invoice, number, price);
+        invoice.items[0].name = MakeStoredText(item.c_str());
         main.ShowInvoiceRecord();
         const std::string label = "FA/" + std::to_string(number);
         Expect((u8"Zapsat fakturu " + label + u8" do knihy faktur?").c_str(), IDYES);
@@ -236,6 +242,37 @@
         for (int i = 0; i < book.recordCount; ++i)
             numbers.insert(std::atoi(book.GetRecordTexts(i)[0].GetString()));
         return numbers;
+    }
+
+    // The first item of each invoice in the running station's company, by the invoice's number.
+    std::map<int, std::string> BookItems() const {
+        QuorvelFbTransaction tr(*app->tables.gStoreKnihaFaktur);
+        std::vector<std::vector<QuorvelFbValue>> rows;
+        tr.Query(kFirstItems, {}, rows);
+        std::map<int, std::string> items;
+        for (const auto& row : rows)
+            items[static_cast<int>(row[0].number)] = row[1].text.str();
+        return items;
+    }
+    // The same of a company database on the server, read with the administrator's login whatever
+    // company the stations have open.
+    std::map<int, std::string> BookItemsOnServer(const std::string& file) const {
+        IBPP::Database company = IBPP::DatabaseFactory(server, file, admin, password, "", "WIN1250", "");
+        company->Connect();
+        IBPP::Transaction tr = IBPP::TransactionFactory(company, IBPP::amRead);
+        tr->Start();
+        IBPP::Statement query = IBPP::StatementFactory(company, tr);
+        query->Execute(kFirstItems);
+        std::map<int, std::string> items;
+        while (query->Fetch()) {
+            int32_t number = 0;
+            std::string name;
+            query->Get(1, number);
+            query->Get(2, name);
+            items[number] = name;
+        }
+        company->Disconnect();
+        return items;
     }
 
     std::string server, admin, password, suffix, folderOnServer, conf;
@@ -266,11 +303,16 @@
 
     // Invoices by turns: each station takes the next number of the shared series.
     std::multiset<int> issued;
+    std::map<int, std::string> firstCompany; // the item each number was issued with
     for (int round = 0; round < 2; ++round)
         for (const fbtest::TempFolder* station : {&stationA, &stationB}) {
             Start(*station);
             ASSERT_NE(nullptr, app->gMainWindow);
-            issued.insert(IssueInvoice(100 + round));
+            const std::string item =
+                (station == &stationA ? "Cihla A" : "Cihla B") + std::to_string(round + 1);
+            const int number = IssueInvoice(100 + round, item);
+            issued.insert(number);
+            firstCompany[number] = item;
         }
     EXPECT_EQ((std::multiset<int>{1, 2, 3, 4}), issued);
     // Each station's book, opened again, shows them all.
@@ -278,6 +320,7 @@
         Start(*station);
         ASSERT_NE(nullptr, app->gMainWindow);
         EXPECT_EQ(issued, BookNumbers());
+        EXPECT_EQ(firstCompany, BookItems());
     }
 
     // A second company, made on the server by its engine, and the switch to it.
@@ -308,7 +351,8 @@
     Expect(u8"Nyní pracujete s firmou Pobočka");
     EXPECT_EQ(SwitchOutcome::switched, SwitchToListedCompany(*list, app->gMainWindow->m_hWnd));
     plat::PumpMessages();
-    issued = {IssueInvoice(300)};
+    const int kept = IssueInvoice(300, "Cihla C");
+    issued = {kept};
     Stop();
 
     // A backup of the second company on the server's station, a change, and the restore.
@@ -325,7 +369,7 @@
     const std::string backup = stationA.Path() + "/Zaloha_Data_Morvanika/Zaloha_Fakt_DATAQUORVEL2_20261214_9_5_7.FBK";
     EXPECT_TRUE(fs::is_regular_file(backup));
     EXPECT_EQ(issued, BookNumbers());
-    IssueInvoice(400); // after the backup: gone again after the restore
+    IssueInvoice(400, "Cihla D"); // after the backup: gone again after the restore
     EXPECT_EQ(2u, BookNumbers().size());
     Expect(u8"Spustit obnovu dat?", IDYES);
     responder.ChooseFile(backup);
@@ -334,9 +378,16 @@
     plat::PumpMessages();
     plat::SetFixedLocalTimeForTesting(nullptr);
     Stop();
-    Start(stationA);
-    ASSERT_NE(nullptr, app->gMainWindow);
-    EXPECT_EQ(issued, BookNumbers());
+    // Both stations see the restored book, with the item issued before the backup.
+    for (const fbtest::TempFolder* station : {&stationA, &stationB}) {
+        Start(*station);
+        ASSERT_NE(nullptr, app->gMainWindow);
+        EXPECT_EQ(u8"Data: Pobočka", Caption());
+        EXPECT_EQ((std::multiset<int>{kept}), BookNumbers());
+        EXPECT_EQ((std::map<int, std::string>{{kept, "Cihla C"}}), BookItems());
+    }
+    // The restore of the second company left the first company's items alone.
+    EXPECT_EQ(firstCompany, BookItemsOnServer(folderOnServer + "/DATAQUORVEL.FDB"));
 }
 
 // Two stations of the office whose forms both show FA/1, the next number of the shared series,
@@ -408,13 +459,7 @@
         ASSERT_NE(nullptr, app->gMainWindow);
         EXPECT_EQ(numbers, BookNumbers());
     }
-    QuorvelFbTransaction tr(*app->tables.gStoreKnihaFaktur);
-    std::vector<std::vector<QuorvelFbValue>> rows;
-    tr.Query("SELECT CISLOZODEDEV, NAZEVPOLOZKY FROM KNIHAFAKTURPOLOZKY WHERE CISLORADKU = 0", {}, rows);
-    std::map<int, std::string> items;
-    for (const auto& row : rows)
-        items[static_cast<int>(row[0].number)] = row[1].text.str();
-    EXPECT_EQ(all, items);
+    EXPECT_EQ(all, BookItems());
 }
 
 // A station works on the server's company; on the server machine a new data folder, whose folder
